The data file writers accept input that their files cannot describe. A WAV file gets a broken header when the channel count or sample rate is zero or negative, or when the bytes per frame or bytes per second do not fit their header fields. WAV and room-response files can also end in the middle of a frame, and nothing reports it. Such input should fail with a std::runtime_error that states the problem and the path, before the target file is touched. Valid input must produce the same bytes as today.

writeFloatWav has one check on its input today, the one on the total size. Once dataBytes passes it, the channel count and the sample rate go into the header as they are, and two further fields are derived from them: sampleRate * channels * 4 for the bytes per second and channels * 4 for the bytes per frame. Nothing asks whether these values make sense or fit. A bad argument therefore does not fail in the tool. It ends up as a file that some reader later rejects or misplays, far from the cause.

The frame size is the clearest case because its field is only two bytes wide. With 16384 channels, channels * 4 is 65536, whose low two bytes are both zero, so the header claims zero bytes per frame. The same false zero appears for a channel count of 0. A count of -1 is converted to unsigned and stored as 65535 channels. With the new lines, all three calls throw, and the highest accepted count is 16383, which gives 65532 bytes per frame.

The byte rate has a different problem. Its field holds 32 bits, but the product is computed in int before the cast. For 2 channels at 300000000 Hz the product is 2400000000, which fits the unsigned field but exceeds the int maximum of 2147483647, so the multiplication is undefined behaviour. At 600000000 Hz it is 4800000000, which does not fit the field at all. I compute the product in 64 bits and compare it with the 32-bit unsigned maximum. The first rate is then written properly and the second is refused. These rates are absurd for audio, but a corrupt or misread rate is exactly how such a number would arrive.

The second gap concerns the samples themselves. If three floats are passed with 2 channels, dataBytes is 12 while a frame takes 8 bytes, so the data holds one and a half frames. The present code writes that without complaint. The room-response writer has the same weakness, because its samples are interleaved stereo frames and an odd count leaves a left sample without its partner. That format stores no entry count either, so the file gives a reader little to notice the mistake with. Both writers should refuse such input.

I put the header arithmetic in one helper, layOutFrames, which returns the two derived values together. Checking in one place and multiplying again where the fields are written would leave two copies of the formula that can drift apart. With the helper, the number that was checked is the number that is stored. The whole-frame test is a separate function because the room-response writer needs it without a sample rate or a WAV limit. For that writer the channel count is a fixed 2, which I name as a constant.

Clamping the values or dropping the trailing partial frame would be the other way to get a consistent file. I do not want that here. The samples probably come from a conversion step in this tool, and a leftover half frame points to a mistake in that step. Quietly trimming it would hide the mistake and lose data. Throwing std::runtime_error with the path at the end matches how the size check already reports its failure, so a caller that handles that error needs nothing new.

The order of the checks matters in two ways. The size check stays first, so an oversized sample vector still gets the message it gets now, even if its other arguments are also wrong. Inside the WAV path, layOutFrames runs before requireWholeFrames, because the latter takes a remainder by the channel count and a zero there would be a division by zero. Once layOutFrames has returned, the count is at least 1. In the room-response writer the divisor is the constant, so that question does not arise.

All of these checks run before save opens its stream with std::ios::trunc. A refused call therefore leaves an existing file at the path as it was. The comment at the top of the file promises this only for the WAV size check, so I widen its wording to cover the new checks as well.

Valid calls keep their output. The tool writes its WAV files with 2 channels and a sample rate taken from the family. At 48000 Hz that gives 8 bytes per frame and 384000 bytes per second, the same numbers as before. An empty sample vector also still passes, since zero is a multiple of any channel count. I leave the room-response offsets alone: a negative or out-of-range offset may carry a meaning for the reader, and nothing here says that it is wrong.

Tests should pin the edges. For WAV files, 16383 channels with an empty vector is accepted and 16384 throws, as do 0 channels and a sample rate of 0. With 2 channels, 536870911 Hz is the highest accepted rate, because 536870912 Hz gives 4294967296 bytes per second, one more than the field can hold. Three samples should throw from both a stereo WAV call and a room-response call, and a file already present at the path should keep its content. A comparison of the complete bytes for an ordinary stereo call would guard the unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Each writer lays out its whole file as bytes in memory and hands them to save, which replaces
- * what the path held. The size check for the WAV file therefore throws before the file is opened.
+ * what the path held. The checks on size, header fields and whole frames therefore throw before the
+ * file is opened, and a refused call leaves the old content in place.
  */
 #include "DataFileWriter.h"
 
@@ -12,6 +13,13 @@
 namespace hvxdata {
 
 namespace {
+
+// The WAV header keeps the bytes per frame in 16 bits and the bytes per second in 32 bits.
+constexpr std::uint64_t maxFrameBytes = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t maxByteRate = std::numeric_limits<std::uint32_t>::max();
+
+// Room-response frames are always stereo; the file has no field for a channel count.
+constexpr int roomChannels = 2;
 
 void put(std::vector<unsigned char>& out, std::uint32_t v, int bytes)
 {
@@ -36,6 +44,33 @@
     }
 }
 
+// The two WAV header fields that follow from the channel count and the sample rate.
+struct FrameLayout {
+    std::uint32_t frameBytes;
+    std::uint32_t byteRate;
+};
+
+FrameLayout layOutFrames(const std::string& path, int channels, int sampleRate)
+{
+    if (channels < 1 || sampleRate < 1)
+        throw std::runtime_error("channel count and sample rate must be positive: " + path);
+    const std::uint64_t frameBytes = 4ull * static_cast<std::uint64_t>(channels);
+    if (frameBytes > maxFrameBytes)
+        throw std::runtime_error("too many channels for a WAV file: " + path);
+    // The product is formed in 64 bits, so it cannot wrap before the comparison.
+    const std::uint64_t byteRate = frameBytes * static_cast<std::uint64_t>(sampleRate);
+    if (byteRate > maxByteRate)
+        throw std::runtime_error("sample rate too high for a WAV file: " + path);
+    return {static_cast<std::uint32_t>(frameBytes), static_cast<std::uint32_t>(byteRate)};
+}
+
+// Expects a positive channel count.
+void requireWholeFrames(const std::string& path, std::size_t sampleCount, int channels)
+{
+    if (sampleCount % static_cast<std::size_t>(channels) != 0)
+        throw std::runtime_error("samples end in the middle of a frame: " + path);
+}
+
 void save(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -55,6 +90,9 @@
     // of both size fields lose nothing.
     if (dataBytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - 36)
         throw std::runtime_error("too many samples for one WAV file: " + path);
+    // Goes before the frame check, which divides by the channel count.
+    const FrameLayout layout = layOutFrames(path, channels, sampleRate);
+    requireWholeFrames(path, interleaved.size(), channels);
     std::vector<unsigned char> out;
     putText(out, "RIFF");
     // Counts the bytes after this field: 4 for the form name, 24 for the format chunk and 8 for
@@ -66,8 +104,8 @@
     put(out, 3, 2); // IEEE float
     put(out, static_cast<std::uint32_t>(channels), 2);
     put(out, static_cast<std::uint32_t>(sampleRate), 4);
-    put(out, static_cast<std::uint32_t>(sampleRate * channels * 4), 4);
-    put(out, static_cast<std::uint32_t>(channels * 4), 2);
+    put(out, layout.byteRate, 4);
+    put(out, layout.frameBytes, 2);
     put(out, 32, 2);
     putText(out, "data");
     put(out, static_cast<std::uint32_t>(dataBytes), 4);
@@ -78,6 +116,7 @@
 void writeRoomResponseFile(const std::string& path, const std::vector<std::int32_t>& offsets,
                            const std::vector<float>& samples)
 {
+    requireWholeFrames(path, samples.size(), roomChannels);
     // No entry count is stored, so a reader has to know how many offsets follow.
     std::vector<unsigned char> out{'H', 'R'};
     for (std::int32_t o : offsets)
